The SIMD ChaCha20 block functions are right only for block counts that fit their batch width: a multiple of 4 for `chacha20_blocks_ssse3`, a multiple of 8 for `chacha20_blocks_avx2` and `chacha20_blocks_avx512`. With any other count they return silently, with the trailing blocks unprocessed and the block counter advanced too little. Each of the three should accept any number of whole blocks, XOR keystream into exactly that many, touch no bytes beyond them, and advance state word 12 by that number. Counts that work today must give the same bytes and counter. The non-x86 stubs stay as they are.

The three multi-block functions share one shape: a loop runs while a full batch remains, and whatever is left over is ignored. In `chacha20_blocks_ssse3` the loop condition is `n >= 4`, in `CHACHA8_BODY` it is `n >= 8`, and in `chacha20_blocks_avx512` it is `n >= 16`, followed by a call to `chacha8_avx512vl` if at least 8 blocks remain. None of them reports a remainder. The functions return void, so a caller that passes an odd count has no sign that the work is incomplete.

The header does state the multiples as a requirement, so callers that respect it are correct today. The weakness is that the general contract, n whole blocks XORed and word 12 advanced by n, holds only under a condition that nothing checks. I prefer to make the functions meet the general contract rather than abort on a count that has an obvious correct result.

Take `chacha20_blocks_ssse3` with n = 6 and `state[12]` = 1. Under the present loop, one pass handles blocks 0 to 3, `state[12]` becomes 5 and n drops to 2, which ends the loop. Bytes 256 to 383 of the data are unchanged. With the new loop, the first pass has m = 4 and the second has m = 2. The second pass stores two blocks and `state[12]` ends at 7, which is 1 plus the six blocks requested.

The simplest remedy would be to send every leftover block through `chacha20_block1_ssse3`. It is correct, but up to seven leftover blocks on AVX2 would then mean seven separate runs of the twenty rounds. A vector pass computes all its lanes at the same cost whether or not they are all wanted, so I run a short batch on the full register width and store only the blocks that remain. The single-block function is kept for the case where exactly one block is left in the SSSE3 path.

Another option is to copy the tail into a full-size stack buffer, process that and copy the result back. That would let the stores stay as they are, but it adds two copies and another buffer that holds message data. Limiting the stores needs neither, because every store in these loops already lies inside a single 64-byte block.

That last point matters, because `xor_store` both reads and writes its destination. A store for an unwanted block would touch memory past the end of the caller's data even if the keystream were harmless. In the SSSE3 loop, the bound on j becomes m, so each row group visits only the wanted blocks. In the 8-block body, each 32-byte store goes to block j or block j + 4, at offset 0 or 32 inside that block, so a test on the block number is sufficient.

The loop thresholds are chosen so that few stores need a test. The 8-block body runs while more than 4 blocks remain, so m is between 5 and 8, and blocks 0 to 3 are always wanted. Only the store for block j + 4 is conditional. In the same way, the 16-block loop runs while more than 8 remain, so m is between 9 and 16, and only the stores for blocks 8 + j and 12 + j are conditional. Four or fewer leftovers go to the SSSE3 function, and eight or fewer in the AVX-512 function go to `chacha8_avx512vl`.

For an AVX-512 example, take n = 13. At present the 16-block loop is skipped, `chacha8_avx512vl` processes 8 blocks, and 5 blocks are left untouched with `state[12]` advanced by 8. With the new code, 13 is greater than 8, so one pass runs with m = 13. Blocks 0 to 7 are stored unconditionally, blocks 8 to 11 all pass the test `8 + j < m`, and `12 + j < m` holds only for j = 0. That makes 13 stored blocks and a counter advance of 13.

Counts that are valid today keep their route. With n = 24 the AVX-512 function still does one 16-block pass, then hands 8 blocks to `chacha8_avx512vl`, which does one full pass. With a multiple of 8 the 8-block body never has a remainder, and with a multiple of 4 the SSSE3 loop always has m = 4. The extra cost for these counts is a few comparisons per batch, whose outcome depends only on the length and not on the data or the key.

The order at the end of `CHACHA8_BODY` needs care. The body finishes with `_mm256_zeroupper()`, and the SSSE3 function is compiled for a target without AVX, so it probably uses the older SSE encodings. I therefore clear the upper halves first and call `chacha20_blocks_ssse3` afterwards, which avoids a transition penalty on processors that have one. Since `chacha8_avx512vl` uses the same body, it gains the same tail handling, and the AVX-512 function only has to call it when n is above zero.

The counter must advance by m and not by the lane count. Unused lanes do compute keystream for later counter values, but those results are dropped, and the next call starts from the right block because `state[12]` grows by the number of stored blocks. With n = 0 none of the loops is entered and no tail call is made, so the data and the counter remain as they were.

A test should run each function for every count from 0 to about 40 and compare the data and the whole state with `chacha20_blocks_portable`. It should also place known bytes directly after the last requested block and check that they survive, because a missing store condition would otherwise go unnoticed. The existing tests call these functions with 16 blocks, and the AVX-512 one also with 8, so they already cover full batches. The AVX2 and AVX-512 cases need the same processor checks that those tests use.

@@ -2,6 +2,8 @@
 // register holds one state word of 4 blocks (SSSE3) or 8 blocks (AVX2), so
 // the rounds are the scalar ones on whole registers. Rotations by 16 and 8
 // are byte shuffles. At the end the words are transposed back into blocks.
+// Any number of blocks will do: a batch with fewer blocks than lanes runs
+// the rounds on all lanes and stores only the blocks that were asked for.
 #include "crypto/chacha20.h"
 
 #include <cstdlib>
@@ -124,8 +126,11 @@
     state[12]++;
 }
 
+// Four blocks at once. Two or three left over take one more pass, whose
+// spare lanes are dropped; a single one is cheaper by rows.
 SSSE3_TARGET void chacha20_blocks_ssse3(uint32_t *state, unsigned char *data, size_t n) {
-    for (; n >= 4; n -= 4, data += 256) {
+    while (n > 1) {
+        const int m = n < 4 ? int(n) : 4;  // blocks stored by this pass
         __m128i in[16], x[16];
         for (int i = 0; i < 16; i++)
             in[i] = _mm_set1_epi32(int(state[i]));
@@ -138,19 +143,27 @@
         // Words 4g..4g+3 of block j become 16 bytes at 64j + 16g.
         for (int g = 0; g < 4; g++) {
             transpose4(x[4 * g], x[4 * g + 1], x[4 * g + 2], x[4 * g + 3]);
-            for (int j = 0; j < 4; j++)
+            for (int j = 0; j < m; j++)
                 xor_store(data + 64 * j + 16 * g, x[4 * g + j]);
         }
-        state[12] += 4;
-    }
-}
-
-// Eight blocks of keystream XORed into data; the rounds as CHACHA_ROUNDS
-// with the rotations in force. In-lane transposes leave words 4g..4g+3 of
-// block j in the low half and of block j + 4 in the high half of x[4g + j];
-// the halves of neighbouring groups then make 32-byte runs.
+        state[12] += uint32_t(m);
+        n -= size_t(m);
+        data += 64 * m;
+    }
+    if (n == 1)
+        chacha20_block1_ssse3(state, data);
+}
+
+// n blocks of keystream XORed into data, eight at once; the rounds as
+// CHACHA_ROUNDS with the rotations in force. In-lane transposes leave words
+// 4g..4g+3 of block j in the low half and of block j + 4 in the high half of
+// x[4g + j]; the halves of neighbouring groups then make 32-byte runs.
+// A pass stores m blocks, five to eight, so blocks 0-3 are always wanted and
+// only the high halves need a check. Four blocks or fewer are left to SSSE3,
+// after the upper halves of the registers are cleared.
 #define CHACHA8_BODY                                                                                               \
-    for (; n >= 8; n -= 8, data += 512) {                                                                          \
+    while (n > 4) {                                                                                                \
+        const int m = n < 8 ? int(n) : 8;                                                                          \
         __m256i in[16], x[16];                                                                                     \
         for (int i = 0; i < 16; i++)                                                                               \
             in[i] = _mm256_set1_epi32(int(state[i]));                                                              \
@@ -166,12 +179,17 @@
             for (int g = 0; g < 4; g += 2) {                                                                       \
                 __m256i lo = x[4 * g + j], hi = x[4 * (g + 1) + j];                                                \
                 xor_store(data + 64 * j + 16 * g, _mm256_permute2x128_si256(lo, hi, 0x20));                        \
-                xor_store(data + 64 * (j + 4) + 16 * g, _mm256_permute2x128_si256(lo, hi, 0x31));                  \
+                if (j + 4 < m)                                                                                     \
+                    xor_store(data + 64 * (j + 4) + 16 * g, _mm256_permute2x128_si256(lo, hi, 0x31));              \
             }                                                                                                      \
         }                                                                                                          \
-        state[12] += 8;                                                                                            \
+        state[12] += uint32_t(m);                                                                                  \
+        n -= size_t(m);                                                                                            \
+        data += 64 * m;                                                                                            \
     }                                                                                                              \
-    _mm256_zeroupper();
+    _mm256_zeroupper();                                                                                            \
+    if (n > 0)                                                                                                     \
+        chacha20_blocks_ssse3(state, data, n);
 
 AVX2_TARGET void chacha20_blocks_avx2(uint32_t *state, unsigned char *data, size_t n) { CHACHA8_BODY }
 
@@ -219,8 +237,11 @@
 // instruction, so the rounds' dependency chains cost half as much per byte.
 // After the in-lane transposes, 128-bit lane L of x[4g + j] holds words
 // 4g..4g+3 of block 4L + j; a 4 x 4 transpose of lanes gathers each block.
+// A pass stores nine to sixteen blocks, so blocks 0-7 are always wanted;
+// eight blocks or fewer are left to the 256-bit form.
 AVX512_TARGET void chacha20_blocks_avx512(uint32_t *state, unsigned char *data, size_t n) {
-    for (; n >= 16; n -= 16, data += 1024) {
+    while (n > 8) {
+        const int m = n < 16 ? int(n) : 16;  // blocks stored by this pass
         __m512i in[16], x[16];
         for (int i = 0; i < 16; i++)
             in[i] = _mm512_set1_epi32(int(state[i]));
@@ -238,12 +259,16 @@
                     t3 = _mm512_shuffle_i32x4(x[8 + j], x[12 + j], 0xee);
             xor_store(data + 64 * j, _mm512_shuffle_i32x4(t0, t2, 0x88));
             xor_store(data + 64 * (4 + j), _mm512_shuffle_i32x4(t0, t2, 0xdd));
-            xor_store(data + 64 * (8 + j), _mm512_shuffle_i32x4(t1, t3, 0x88));
-            xor_store(data + 64 * (12 + j), _mm512_shuffle_i32x4(t1, t3, 0xdd));
+            if (8 + j < m)
+                xor_store(data + 64 * (8 + j), _mm512_shuffle_i32x4(t1, t3, 0x88));
+            if (12 + j < m)
+                xor_store(data + 64 * (12 + j), _mm512_shuffle_i32x4(t1, t3, 0xdd));
         }
-        state[12] += 16;
-    }
-    if (n >= 8)
+        state[12] += uint32_t(m);
+        n -= size_t(m);
+        data += 64 * m;
+    }
+    if (n > 0)
         chacha8_avx512vl(state, data, n);
     _mm256_zeroupper();
 }
